The level object tests check what goes down with a part of a station module, and with a cap of the beacon, the first time it is lost. For those parts they do not check that the same event, arriving again, does nothing. A repeated loss could launch a second collapse, another push or more effects, and these tests would still pass. Please have them confirm that damaging or destroying such a part again leaves every part's state and the mission's actors as they were, including for parts that fell along with another one. The existing expectations must stay.

The tests in these places share one pattern. They send a single part event, through SwitchPartToDestroyed or SwitchPartToDamaged, and then compare the state it leaves with an expected state. That pins down the first occurrence well. It says nothing about the second, and a second event is quite ordinary in this program, because parts bring each other down and several rules or hits can reach the same part.

ObjectPart documents the contract I want to hold on to: a part turns damaged and destroyed each once and never back, and its owner is told of each change. The station modules and the beacon build their rules on that notification. If the part let a repeated event through, the owner would run its rule again, with new effects or a new push, and the flags on the parts would look exactly the same afterwards.

That last point is the weakness in the present lines. The manipulator test loops over ten names, energ_caps_cr4_00 to energ_caps_cr4_09, and checks that each capsule is destroyed. Suppose a second loss of remont_manip_modifi_01 blew all ten capsules up again. The present lines never send that second event, and even if they did, IsDestroyed would still be true for all ten. Flags alone therefore cannot reveal the fault.

So a useful check has to compare two things around the repeated event: the damaged and destroyed flags of every part of the object, and the set of actors in the mission. Explosions, sprites and particle effects are all actors, so a repeated effect shows up there whatever its kind. Comparing the actor pointers is stricter than comparing a count, because one actor leaving while another arrives would also be noticed.

For the flags I want a readable snapshot. A list of strings, each holding the part's name followed by the states it is in, compares with plain equality, and a failed comparison names the part that changed. I keep damaged and destroyed as separate words instead of letting destroyed hide damaged, so that a change in either flag is visible.

The repeated check is needed in five places, so it belongs in one helper for damage and one for loss. They need ActorsOf, which is a protected member of ObjectMission, so a free function cannot call it. That is why LevelObjectsTest becomes a small class derived from ObjectMission instead of an alias for it. The fixture keeps its name, so the suite is still called LevelObjectsTest, and the inherited set-up still runs.

I considered writing the repeated event out by hand in each test with a count of explosions. That would be shorter in any one place, but each test would then watch only the effect its author thought of. The collapse makes flashes and fires, while the beacon gives itself a push. A shared comparison of everything covers those effects, and only the push, which is neither a flag nor an actor, needs a check of its own.

There is one trap in checks of this sort: they pass trivially when nothing happens for the wrong reason. A misspelt part name would probably find no part, and then of course nothing would change. Each helper therefore first asserts that the part exists and is already in the state that the event would bring. For a second loss that is IsDestroyed, and for a second damage it is IsDamaged. Only after that does it send the event.

In the table-driven station test, each case already carries the lists damaged and destroyed. Walking those lists repeats the event for the part the case names and also for the parts its rule took along. Since a destroyed part is also listed as damaged, the walk over damaged sends a late damage event to destroyed parts too, which must not alter them. Afterwards the turret list must still have the size it had after the first event, either mounts or zero.

I place that walk before the Frame call that follows. At that moment the deleted turret actors have not yet been removed, so the comparison of actors is not disturbed by removals that belong to the first event. The existing checks on turrets and weapons after the frames then run unchanged, and they also confirm that the repeats did not upset the removal.

For the central module's collapse, the second loss of remont_korpus_simetr_A_06 and of the four forced parts goes in right after the turret list is found empty. The present lines count 16 fires in the first pass and 32 in the second, and both counts are taken before any repetition. With the new checks, another batch of fires would appear as new actors. I also expect IsCollapsing to remain true and IsDead to remain false, because the explosion belongs to the next frame.

The beacon's cap is the clearest example with a physical effect. Destroying kolpak_org_buy_02 switches flare 2 off and leaves the body with a speed above zero. If a repeated loss pushed it again, the present check that the speed is greater than zero could not tell. Under the new lines I keep the velocity after the first push and require a squared distance of 0 from it after the second event. Flares 0, 1 and 3 must still be on, and flare 2 off.

When the cross-piece goes, the beacon is dead and five further parts go with it: three caps and two antennas. Inside the loop that already checks each of them, I send the second loss as well. This covers the case where the owner is already dead when the event arrives, which a rule that depends on the dead flag might treat differently. No explosion may come out of it, so whatever is counted afterwards is unaffected.

None of this needs a change in the game code. The behaviour follows from what ObjectPart promises, and what I add only holds it to that promise. The helpers pass false as the second argument, just as the tests do for the first event, so the two events are identical. I leave the energy capsule's own tests alone, because its hit points are the object's and not those of a part.

@@ -34,7 +34,55 @@
 
 namespace {
 
-using LevelObjectsTest = ObjectMission;
+// Every part of the object by name, in the part set's order, followed by the states it is in. The
+// names let a failed comparison show which part changed.
+std::vector<std::string> PartStates(const Object* object)
+{
+    std::vector<std::string> states;
+    const DestructableObject* parts = object->GetDestructableObject();
+    for (int i = 0; i < parts->GetPartCount(); ++i)
+    {
+        const ObjectPart* part = parts->GetPart(i);
+        std::string state = part->GetName();
+        state += part->IsDamaged() ? " damaged" : "";
+        state += part->IsDestroyed() ? " destroyed" : "";
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The object tests' mission, with the checks that a part is damaged once and lost once.
+class LevelObjectsTest : public ObjectMission
+{
+protected:
+    // Damages a part that is damaged already, or destroyed: no part may change its state, and no
+    // actor may come or go.
+    void ExpectNoSecondDamage(Object* object, const char* name)
+    {
+        // A name that finds no part would make the comparison below pass for nothing.
+        const ObjectPart* part = PartNamed(object, name);
+        ASSERT_NE(nullptr, part) << name;
+        ASSERT_TRUE(part->IsDamaged()) << name;
+        const std::vector<std::string> states = PartStates(object);
+        const std::vector<Actor*> actors = ActorsOf<Actor>();
+        object->SwitchPartToDamaged(name, false);
+        EXPECT_EQ(states, PartStates(object)) << name << ": damaged again";
+        EXPECT_EQ(actors, ActorsOf<Actor>()) << name << ": damaged again";
+    }
+
+    // The same for destroying a part that is destroyed already.
+    void ExpectNoSecondLoss(Object* object, const char* name)
+    {
+        const ObjectPart* part = PartNamed(object, name);
+        ASSERT_NE(nullptr, part) << name;
+        ASSERT_TRUE(part->IsDestroyed()) << name;
+        const std::vector<std::string> states = PartStates(object);
+        const std::vector<Actor*> actors = ActorsOf<Actor>();
+        object->SwitchPartToDestroyed(name, false);
+        EXPECT_EQ(states, PartStates(object)) << name << ": destroyed again";
+        EXPECT_EQ(actors, ActorsOf<Actor>()) << name << ": destroyed again";
+    }
+};
 
 // Formats each index from 0 to count-1 into the format, which must take one int. Names longer than
 // 63 characters are cut off by snprintf.
@@ -130,6 +178,13 @@
         // A module that keeps its turrets keeps all of them in its list. One that loses them
         // empties the list before any frame runs.
         EXPECT_EQ(c.turrets ? mounts : 0u, module->GetTurrets().size()) << c.part;
+        // The same events again find the parts already in their states, so no rule runs twice. The
+        // destroyed parts are in both lists and are therefore sent a late damage event too.
+        for (const std::string& part : c.damaged)
+            ExpectNoSecondDamage(module, part.c_str());
+        for (const std::string& part : c.destroyed)
+            ExpectNoSecondLoss(module, part.c_str());
+        EXPECT_EQ(c.turrets ? mounts : 0u, module->GetTurrets().size()) << c.part << ": after the repeats";
         Frame();
         // One frame is expected to remove the deleted turret actors. Their weapons are checked
         // only after a second frame.
@@ -151,8 +206,13 @@
     // Destroying this one part is expected to destroy all ten capsule parts, numbered 00 to 09 by
     // the two-digit format.
     centr->SwitchPartToDestroyed("remont_manip_modifi_01", false);
-    for (const std::string& capsule : Numbered("energ_caps_cr4_%.2d", 10))
+    const std::vector<std::string> capsules = Numbered("energ_caps_cr4_%.2d", 10);
+    for (const std::string& capsule : capsules)
         EXPECT_TRUE(PartNamed(centr, capsule.c_str())->IsDestroyed()) << capsule;
+    // Neither the manipulator nor a capsule it took goes a second time.
+    ExpectNoSecondLoss(centr, "remont_manip_modifi_01");
+    for (const std::string& capsule : capsules)
+        ExpectNoSecondLoss(centr, capsule.c_str());
 }
 
 // The hull's loss blows the module up in flashes and fire, brings down what it carries, and the
@@ -185,6 +245,13 @@
         for (const char* part : forced)
             EXPECT_TRUE(PartNamed(centr, part)->IsDestroyed()) << part;
         EXPECT_TRUE(centr->GetTurrets().empty());
+        // Losing the hull again, or a part it took, starts no second collapse: no more flashes or
+        // fires come, and the explosion still waits for the next frame.
+        ExpectNoSecondLoss(centr, "remont_korpus_simetr_A_06");
+        for (const char* part : forced)
+            ExpectNoSecondLoss(centr, part);
+        EXPECT_TRUE(centr->IsCollapsing());
+        EXPECT_FALSE(centr->IsDead());
 
         // The collapse leaves the module alive for the rest of this frame. The next frame is
         // expected to kill it with an explosion that has a wave, and the frame after that to
@@ -275,6 +342,14 @@
     EXPECT_FALSE(beacon->IsFlareOn(2));
     EXPECT_TRUE(beacon->IsFlareOn(1));
     EXPECT_GT(beacon->GetPhysEntity()->GetGlobalLinearVelocity().Length(), 0.0f) << "nudged";
+    // The cap cannot go twice: the body keeps the velocity of the first push, and the other flares
+    // stay on.
+    const Vec3 pushed = beacon->GetPhysEntity()->GetGlobalLinearVelocity();
+    ExpectNoSecondLoss(beacon, "kolpak_org_buy_02");
+    EXPECT_FLOAT_EQ(0.0f, pushed.DistanceSquared(beacon->GetPhysEntity()->GetGlobalLinearVelocity()))
+        << "no second push";
+    for (int i = 0; i < ObjectYtgBaken00::FlareCount; ++i)
+        EXPECT_EQ(i != 2, beacon->IsFlareOn(i)) << i;
     Frame();
     // A frame later the switched-off flare has zero size and intensity, while flare 1 still shows.
     EXPECT_FLOAT_EQ(0.0f, beacon->GetFlare(2)->size);
@@ -289,7 +364,11 @@
     EXPECT_TRUE(beacon->IsDead());
     for (const char* part :
          {"kolpak_org_buy_00", "kolpak_org_buy_01", "kolpak_org_buy_03", "antena_buy_00", "antena_buy_01"})
+    {
         EXPECT_TRUE(PartNamed(beacon, part)->IsDestroyed()) << part;
+        // The beacon is dead by now; a part it took along still goes only once.
+        ExpectNoSecondLoss(beacon, part);
+    }
     for (int i = 0; i < ObjectYtgBaken00::FlareCount; ++i)
         EXPECT_FALSE(beacon->IsFlareOn(i));
     // The cross-piece and the five pieces it takes, then the beacon's own blast and its metal's.
